The audio playback tests look into the engine's voice list only while a single source is playing. A pause, volume change, restart or stop that reached another source's voice would therefore go unnoticed.

Please cover two sources playing at once, and check that acting on one changes its own voice and leaves the other's alone. The existing playback tests should also confirm that:

- a started voice carries the right clip, from its beginning
- one-shot voices do not loop
- reactivating an object leaves exactly one looping voice

Existing checks stay as they are.

The tests watch playback from two ends: what an `AudioSource` reports, and what `engine.audio().voices()` holds. The second end is the weaker one. In `PlayPauseResumeAndStop` the list has one entry, asserted by `ASSERT_EQ(engine.audio().voices().size(), 1u)`, and the check after it reads `voices()[0].loop`. With one voice in the list, index 0 is always the right voice, so that check cannot tell whether a source addresses its own voice or simply the first one.

The distinction matters because `Audio` keeps voices by `VoiceId`, and `pauseVoice`, `setVoiceVolume` and `stopVoice` all take that id. A device backend derives from `Audio` and plays whatever those calls name. If a source held a wrong id, a player would hear the music pause when the footsteps should, while each source's own `isPlaying()` and `time()` could still look correct, since position follows game time and not the device.

Take two looping sources, `walk` started first and `sea` second. Suppose `sea.pause()` wrongly paused the first voice. With only `sea` playing, index 0 is `sea`'s voice, `paused` reads true and the mistake passes. With both playing, the `walk` voice would read `paused` as true and the `sea` voice false. The new test expects exactly the reverse, so both of its checks would fail. That is why it acts on the second source: acting on the first would let a confusion with index 0 slip through again.

To write this I need a way to name the voice I mean. `findVoice` exists on `Audio`, but it wants an id, and `AudioSource` keeps its `voice_` private. Indexing by start order would work at first, but it ties the checks to the order in which the list is kept after a restart, which the header does not promise. Each `Voice` does carry its clip name, so I add a small `voiceOf` to the fixture that returns the first voice playing a given clip, or null when there is none. It is unambiguous as long as the sources in a test use different clips, and its comment says so.

The lookup rests on the voice recording the right clip name, so that deserves a direct check. In `PlayPauseResumeAndStop`, right after the existing `loop` check, I assert that `voices()[0].clip` is `"walk"` and that its `offset` is 0. `play()` is documented as starting from the beginning of the clip, so a fresh voice with any other offset would be a fault that a real device would make audible.

`OneShotsEndAfterTheirLength` already has two sources playing together, yet it asks only the sources about it. After `run(0.28f)` the 0.3 s coin is still short of its end, so both voices must be listed, and neither may have `loop` set. After another 0.04 s the coin is over and `unknown` still plays, so its voice must still be there. I deliberately do not assert that the coin's voice is gone at that point, because the header says a one-shot that ran out stays in the list until its source notices. Requiring its absence would pin down a moment that is not promised.

In `PlayOnAwakeStartsAndDeactivationStops`, the object is switched off and on again, and the source reports playing. `playCount()` of 2 shows that this is a second play, but it does not show whether the first voice was left behind. A leftover looping `sea` voice would sound on top of the new one on a device. So I assert that the list has size 1 after reactivation and that the remaining voice is `sea` with `loop` set.

The new test then follows both sources through the rest of their life. `sea` gets volume 0.5 before it starts, and its voice must begin with that value. After `sea.pause()` and 0.3 s of frames, `walk.time()` is near 0.3 while `sea.time()` stays near 0. Neither clip is registered, so each lasts the default of one second, and 0.3 s does not reach the loop point. After `unPause()`, setting `sea` to 0.25 must leave the `walk` voice at its default volume of 1.0.

Restarting and stopping are where letting go of the wrong voice would show. `sea.play()` must leave two voices, still including `walk`, so the replaced voice is `sea`'s own. `sea.stop()` must then remove `sea` and keep `walk` playing. Finally, destroying the `walk` object empties the list. I use `ASSERT_NE` against null before dereferencing where a list change could have lost a voice, so such a failure stops the test with a message instead of a crash.

I considered installing a recording backend through `setAudio` and checking the calls it receives. That would fix how many calls a source makes and in what order, which is probably more than a source should promise. The resulting voice state is what the base class exists to keep, and checking it leaves the implementation free to change. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
         // under an integer: 0.7 s gives 35 frames.
         for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) engine.frame(0.02f);
     }
+    // The first voice playing this clip, or null. Sources are told apart by it, so a test that has
+    // several playing gives each a clip of its own.
+    const Audio::Voice* voiceOf(std::string_view clip) const {
+        for (const Audio::Voice& v : engine.audio().voices())
+            if (v.clip == clip) return &v;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -37,6 +44,8 @@
     EXPECT_TRUE(s.isPlaying());
     ASSERT_EQ(engine.audio().voices().size(), 1u);
     EXPECT_TRUE(engine.audio().voices()[0].loop);
+    EXPECT_EQ(engine.audio().voices()[0].clip, "walk");
+    EXPECT_EQ(engine.audio().voices()[0].offset, 0.0f);
     run(0.7f);
     EXPECT_TRUE(s.isPlaying());  // looping past its length
     // 0.7 s into a 0.5 s loop is 0.2 s into the second pass.
@@ -77,9 +86,15 @@
     // 14 frames reach 0.28 s, just short of the 0.3 s clip; the next two reach 0.32 s and end it.
     run(0.28f);
     EXPECT_TRUE(coin.isPlaying());
+    EXPECT_EQ(engine.audio().voices().size(), 2u);
+    ASSERT_NE(voiceOf("coin"), nullptr);
+    EXPECT_FALSE(voiceOf("coin")->loop);
+    ASSERT_NE(voiceOf("not-synthesised"), nullptr);
+    EXPECT_FALSE(voiceOf("not-synthesised")->loop);
     run(0.04f);
     EXPECT_FALSE(coin.isPlaying());
     EXPECT_TRUE(unknown.isPlaying());
+    EXPECT_NE(voiceOf("not-synthesised"), nullptr);  // the coin's end leaves it alone
     run(0.7f);  // unknown clips last a second
     EXPECT_FALSE(unknown.isPlaying());
     coin.pause();  // pausing a finished clip changes nothing
@@ -103,9 +118,54 @@
     EXPECT_FALSE(s.isPlaying());
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(engine.audio().voices().size(), 1u);  // no voice left over from before
+    ASSERT_NE(voiceOf("sea"), nullptr);
+    EXPECT_TRUE(voiceOf("sea")->loop);
     // Reactivating the object counts as a second play, not a resume.
     EXPECT_EQ(s.playCount(), 2);
     scene.destroy(o);
+    EXPECT_TRUE(engine.audio().voices().empty());
+}
+
+// Acts on the source that started second, so reaching for the first voice by mistake shows.
+TEST_F(AudioScene, EachSourceActsOnItsOwnVoice) {
+    AudioSource& walk = scene.createObject("Hero").addComponent<AudioSource>();
+    walk.clip = "walk";
+    walk.loop = true;
+    AudioSource& sea = scene.createObject("music").addComponent<AudioSource>();
+    sea.clip = "sea";
+    sea.loop = true;
+    sea.setVolume(0.5f);
+    walk.play();
+    sea.play();
+    ASSERT_EQ(engine.audio().voices().size(), 2u);
+    ASSERT_NE(voiceOf("walk"), nullptr);
+    ASSERT_NE(voiceOf("sea"), nullptr);
+    EXPECT_NE(voiceOf("walk")->id, voiceOf("sea")->id);
+    EXPECT_EQ(voiceOf("sea")->volume, 0.5f);
+
+    sea.pause();
+    EXPECT_TRUE(voiceOf("sea")->paused);
+    EXPECT_FALSE(voiceOf("walk")->paused);
+    run(0.3f);
+    EXPECT_NEAR(walk.time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(sea.time(), 0.0f, 1e-3f);
+    sea.unPause();
+    ASSERT_NE(voiceOf("sea"), nullptr);
+    EXPECT_FALSE(voiceOf("sea")->paused);
+
+    sea.setVolume(0.25f);
+    EXPECT_EQ(voiceOf("sea")->volume, 0.25f);
+    EXPECT_EQ(voiceOf("walk")->volume, 1.0f);
+
+    sea.play();  // replaces its own voice
+    EXPECT_EQ(engine.audio().voices().size(), 2u);
+    EXPECT_NE(voiceOf("walk"), nullptr);
+    sea.stop();
+    EXPECT_EQ(voiceOf("sea"), nullptr);
+    EXPECT_NE(voiceOf("walk"), nullptr);
+    EXPECT_TRUE(walk.isPlaying());
+    scene.destroy(walk.gameObject());
     EXPECT_TRUE(engine.audio().voices().empty());
 }
 
